The busy battlefield replay tests look for the busiest ground far more often, and at far more cost, than they need to. Every camera placement compares each unit with every other unit. That happens again at each view level although the replay stands at the same slice, and again for every drawn frame of the minute. With some 300 units this is wasted time in a slow suite. Make the search cheap and stop repeating it while the replay stands still. The cameras must look exactly where the shared scene helper would put them, and a test should hold that.

Both drawing tests place the cameras through LookAtBusiestGround before they draw. That helper belongs to the benchmark scene. It finds the unit with the most others within 150 m by testing every unit against every unit, and then sets both sides' cameras. The large battle has 150 units a side, so one placement costs about 90,000 distance tests.

In the slice 1200 test the helper sits inside the loop over kLevels, which holds four levels. The outer loop makes five rounds, with thread counts 1, 1, 1, 2 and 4, so the search runs twenty times. Within a round the replay has been sought to slice 1200 once and nothing steps it between levels. Only the level changes, so three of every four searches find the ground that the first one found.

The frame-by-frame test is the heavier user. Each drawn frame first steps the replay, so the units may have moved and a new search is justified. What is not justified is the all-pairs cost on each frame. At 240 frames, the fewest that the headless run may take, that is over 21 million distance tests just to aim a camera.

Two separate savings follow: search once where the units stand still, and make a single search cheap where they move. Doing only the first leaves the frame loop as it is. Doing only the second still repeats a known answer at each level. I want a small class, BusyGround, that separates Find from LookAt, so that each test calls Find as often as its units move and LookAt as often as it draws.

For Find I put the units in square cells of 160 m. Any unit closer than 150 m is then in the same cell or in one of the eight around it. The cells are deliberately a little wider than the radius, so rounding in the division by the cell size cannot push a near unit two cells away. The distance test itself keeps the strict comparison against 150 squared, so the cells only decide which pairs are worth testing and never who counts as near.

Sorting the units along x and sweeping would be shorter, but I decide against it. The forces face each other across the middle, so many units may share a narrow band of x, and a sweep would then still test most pairs. Cells narrow the candidates in both directions, whichever way the front runs.

The cells are held as chains: first_ has the last unit put in each cell, and each Place has the index of the next one. Refilling 1,024 integers and reusing the places_ vector means that, once the vector has grown, a frame's search allocates nothing. A vector per cell would work too, but it would scatter small allocations for no gain.

The grid has 32 cells a side, which covers 5,120 m. The largest map is 250 tiles of 20 m, or 5,000 m, so every point on a map has a cell of its own range. A unit that has left the map may have a position outside it, so CellOf clamps to the first or last cell. Clamping cannot separate two units that were in neighbouring cells, therefore the nine-cell rule still holds there, and the distance test rejects far units that share an edge cell.

Ties need care, because a different choice among equals would move the camera. The helper keeps the first unit in the battle's order that reaches the highest count. Find walks places_ in that same order and replaces the choice only when a count is strictly greater. The chains run in reverse order within a cell, but they only feed a count, so their order does not matter. With no units at all the ground stays at 0, 0, as the helper leaves it.

Take four units at y = 100 with x = 100, 240, 400 and 3000. The present search makes sixteen tests. Each unit counts itself, so the counts are 2, 2, 1 and 1: the first two are 140 m apart, while the second and third are 160 m apart. The first unit wins the tie and the ground is (100, 100). With cells, the units fall in columns 0, 1, 2 and 18. The units test 2, 3, 2 and 1 candidates, eight in all, and the counts and the chosen ground are the same.

LookAt has to repeat the helper's camera arithmetic: a bearing of 1.2 and the orbit distance of the level taken back from the ground along that bearing. I do not like holding that formula twice, but the helper offers no way to set the cameras without searching, and the scene header also serves the benchmarks, so I leave it alone. The repetition is acceptable only if a test ties the two together.

That test is the third case. It restarts the replay, seeks to slices 300, 900, 1500 and 2400, and uses a different level at each. At each slice it places the cameras with BusyGround and keeps a copy of them, then lets LookAtBusiestGround place them. Level, bearing, x and y must agree for both sides. Our cameras go first and the level changes each time, so a LookAt that wrote nothing would be caught by a stale level. Positions are compared with EXPECT_FLOAT_EQ, because the compiler may round the same product and difference slightly differently in two functions.

The comparison also keeps the helper in use in this program. It is a function in an unnamed namespace without a maybe_unused mark, so if nothing here called it, the compiler could warn about it. The four all-pairs searches that the new case makes are a small price beside the hundreds that the drawn minute no longer makes.

The existing checks keep their meaning. The pixel hashes and triangle counts compare rounds that all see the same ground, and Find runs in each round after the replay is sought and the key frames are put back. Drawing a level probably does not move a unit, and even if it did, every round would still handle it alike. In the replay test Find runs only when frames are drawn, draws no random numbers and only reads the units, so the headless and drawn runs remain comparable. Rasterising and the turn's computation probably still take most of the suite's time. This removes only the share spent on aiming cameras, and I claim no figure for it.

@@ -5,10 +5,13 @@
 // slice 1200 draws the same pixels at one, two and four drawing threads, over whatever the
 // target held (the stand-ins' transparent texels show what lies behind), and drawing the replay
 // frame by frame leaves the packets, the effects, the sounds heard and the game's generator as
-// the same replay played without drawing leaves them.
+// the same replay played without drawing leaves them. The cameras look over the ground that the
+// benchmarks' do, found by a quicker search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +37,80 @@
 constexpr int32_t kLevels[] = {1, 2, 3, 5};
 
 uint64_t gNow = 5000;
+
+// The ground LookAtBusiestGround looks over (where the unit with the most others within 150 m
+// stands, the first of equals), found without testing every pair of units: the units are put
+// in square cells wider than that radius, so those near a unit are in its cell or in one of
+// the eight around it. The ground found serves every look until a unit moves.
+class BusyGround {
+ public:
+  void Find(const Battle& battle) {
+    places_.clear();
+    first_.fill(-1);
+    for (int32_t i = 0; i < battle.UnitCount(); ++i) {
+      const Unit& unit = *battle.UnitAt(i);
+      int32_t& first = first_[CellIndex(CellOf(unit.x), CellOf(unit.y))];
+      places_.push_back({unit.x, unit.y, first});
+      first = i;
+    }
+    int32_t most = -1;
+    x_ = y_ = 0.0f;
+    for (const Place& place : places_) {
+      const int32_t near = CountNear(place);
+      if (near > most) {
+        most = near;
+        x_ = place.x;
+        y_ = place.y;
+      }
+    }
+  }
+
+  // Both sides' cameras at the level, looking over the ground found.
+  void LookAt(Map& map, int32_t level) const {
+    for (int32_t side = 0; side < 2; ++side) {
+      map.camera.viewLevel[side] = level;
+      map.camera.bearing[side] = 1.2f;
+      map.camera.x[side] = x_ - Map::kOrbitDistance[level] * std::cos(1.2f);
+      map.camera.y[side] = y_ - Map::kOrbitDistance[level] * std::sin(1.2f);
+    }
+  }
+
+ private:
+  static constexpr float kNear = 150.0f;      // metres
+  static constexpr float kCellSize = 160.0f;  // metres, above kNear
+  static constexpr int32_t kCells = 32;       // a side: the largest map is 5,000 m wide
+
+  struct Place {
+    float x, y;
+    int32_t next;  // the next unit of the same cell, -1 none
+  };
+
+  // A point off the map belongs to the nearest edge cell.
+  static int32_t CellOf(float metres) {
+    return static_cast<int32_t>(std::clamp(metres / kCellSize, 0.0f, static_cast<float>(kCells - 1)));
+  }
+  static size_t CellIndex(int32_t column, int32_t row) { return static_cast<size_t>(row * kCells + column); }
+
+  // The units within kNear of the place, its own among them.
+  int32_t CountNear(const Place& a) const {
+    const int32_t column = CellOf(a.x), row = CellOf(a.y);
+    int32_t near = 0;
+    for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, kCells - 1); ++r) {
+      for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, kCells - 1); ++c) {
+        for (int32_t i = first_[CellIndex(c, r)]; i >= 0; i = places_[static_cast<size_t>(i)].next) {
+          const Place& b = places_[static_cast<size_t>(i)];
+          if ((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) < kNear * kNear) ++near;
+        }
+      }
+    }
+    return near;
+  }
+
+  std::vector<Place> places_;  // in the battle's order
+  std::array<int32_t, kCells * kCells> first_{};
+  float x_ = 0.0f;
+  float y_ = 0.0f;
+};
 
 // The battle screen's share of the replay that the test watches: the sounds started.
 class SoundCountingScreen : public QuietReplayScreen {
@@ -141,6 +218,7 @@
   std::vector<uint64_t> hashes;
   std::vector<int64_t> triangles;
   std::vector<KeyFrames> keyFrames;
+  BusyGround ground;
   uint32_t held = 0x102030;
   for (int32_t threads : {1, 1, 1, 2, 4}) {
     SetBusyFrame(scene, map, 2, threads);
@@ -151,10 +229,11 @@
     Restart(battle);
     battle.SeekReplay(1200);
     KeepKeyFrames(battle, keyFrames);
+    ground.Find(battle);  // once for all levels: the replay stands at the slice
     uint64_t hash = 0;
     int64_t sent = 0;
     for (int32_t level : kLevels) {
-      LookAtBusiestGround(battle, map, level);
+      ground.LookAt(map, level);
       // The frame draws every pixel: none keeps what the target held before it.
       held = held * 2654435761u + 0x9E3779u;
       P3DRect all{0, 0, kFrameWidth, kFrameHeight};
@@ -206,6 +285,7 @@
   auto play = [&](bool drawn) {
     Played played;
     SoundCountingScreen heard;
+    BusyGround ground;
     battle.replayScreen = &heard;
     auto craters = [&map] { return map.objects.craters->Count() + map.objects.craterMarks->Count(); };
     Restart(battle);
@@ -216,7 +296,8 @@
       battle.ReplayStep();
       battle.FlushSoundEvents();
       if (drawn) {
-        LookAtBusiestGround(battle, map, kLevels[played.frames % 4]);
+        ground.Find(battle);
+        ground.LookAt(map, kLevels[played.frames % 4]);
         played.triangles += Draw(scene, map);
       }
       played.effects += static_cast<int32_t>(battle.replay.effects.size());
@@ -253,4 +334,30 @@
   EXPECT_TRUE(headless.packets == recorded);
 }
 
+TEST_F(BusyFrameReplay, TheCamerasLookWhereTheBenchmarksLook) {
+  Scene& scene = *scene_;
+  ASSERT_TRUE(scene.loaded);
+  Battle& battle = *scene.headless.GetBattle();
+  Map& map = *battle.map;
+  SetBusyFrame(scene, map, 2, 1);
+  Restart(battle);
+  BusyGround ground;
+  int32_t looks = 0;
+  for (int32_t slice : {300, 900, 1500, 2400}) {
+    SCOPED_TRACE(slice);
+    battle.SeekReplay(slice);
+    const int32_t level = kLevels[looks++];
+    ground.Find(battle);
+    ground.LookAt(map, level);
+    const Map::Cameras found = map.camera;
+    LookAtBusiestGround(battle, map, level);
+    for (int32_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(found.viewLevel[side], map.camera.viewLevel[side]);
+      EXPECT_FLOAT_EQ(found.bearing[side], map.camera.bearing[side]);
+      EXPECT_FLOAT_EQ(found.x[side], map.camera.x[side]);
+      EXPECT_FLOAT_EQ(found.y[side], map.camera.y[side]);
+    }
+  }
+}
+
 }  // namespace
